The listing tests read whole lines only through ReadLine and ReadLineView. The listing also reads a line in bounded pieces, reads only its first characters, and searches a line for a text. These are meant to follow the same line rules and to leave the same read position, but no test here holds them to that. Please run piecewise reading against the line rule table, the buffer boundary test and the random files. Also check that the head and the search agree with the table, work on a line longer than 64 KiB, and that a SetPos abandons a half-read line.

The parameterized test LineRules.ReadsLinesAtTheRightPositions loops over a bool called view and picks ReadLineView or ReadLine from it. For each expected step it compares the text, GetPos and ListingExhausted. That gives the line rules good coverage, but only for the two calls that return a whole line at once.

The listing interface offers more than that. ReadLinePiece returns a line in pieces of at most a given number of file bytes, ReadLineHead returns the first characters, and ReadLineFinds reports whether a text occurs. Their contract is stated in terms of ReadLine and ReadLineView: the same text once joined, the same position afterwards, and the same failure when nothing is left. A contract phrased as equivalence should be tested against the same table, so I do not want a second table of expectations that could drift from the first.

Pieces are the riskiest of the three, because they carry state between calls. A CR ends a line unless an LF was collected just before it, so when a piece stops between that LF and the CR, the next call has to remember the LF. A piece can also stop right in front of a line end or of the end of the data, and the following call must then finish the line with an empty text instead of failing.

The bool no longer fits once there are more than two ways to read. I replace it with a small table, kWays, where each entry has a name and a function that reads one whole line. A helper, JoinPieces, calls ReadLinePiece until last is true, checks each piece against the limit, and returns the joined text. An enum with a switch would also do, but then the names for failure messages would need a second mapping.

I choose piece sizes of 1 and 7 bytes. With 1, a stop can fall between any two neighbouring bytes, which is the hardest case for the remembered LF. With 7, short lines come back in one piece and longer ones in several, so the ordinary path through a piece is exercised as well. SCOPED_TRACE with the way's name makes a failure in the table test point at the right reader.

The first table case shows the effect. Its bytes are "ab\r\ncd\r\n", and the steps expect "ab" with position 4 and then "cd" with position 8. At present those values are compared only for ReadLine and ReadLineView. Under the new loop the 1-byte way also has to join "a" and "b", find the CR, consume the LF, and stand at 4 with ListingExhausted false. If it left the LF unread, the position would be 3 and the check would fail.

For the exhausted case I keep the existing ReadLine check and put the way's own read in front of it. A failed read should leave the position where it was, so the second attempt must give "Input past end of file" again, and ListingAtEnd must still be true. This way nothing that the test verifies today through ReadLine is lost.

ReadLineHead and ReadLineFinds do not return the whole line, so they do not belong in kWays. They get their own parameterized test over the same cases, with one listing for each call. A head of 1 must equal the first character of the expected line, or be empty for an empty line. Searching for the expected line itself must succeed exactly when that line is not empty, because an empty search text asks whether the line has any content. Both positions must match pos_after, which catches a search that stops as soon as it has found its text.

CrLfSplitAtEveryBufferBoundary moves the CR LF pair around 65536. With shift 1 the first line has 65535 characters, so the CR is at offset 65535 and the LF at 65536. Today only ReadLine reads that file. I open a fresh Listing for each way instead of moving one back with SetPos, since a buffer already filled by an earlier read may no longer put the boundary in the same place. The expected position stays first.size() + 2, which is 65537 for that shift.

A search that holds only part of a line has its own weak spot, namely a match that straddles two parts. The new long-line test places "needle" at offsets 65530 to 65536, so that it ends at, crosses or starts at the 64 KiB boundary. I do not know the size of the parts that ReadLineFinds uses, and it still has to be checked whether they end there, but the boundary is a sensible place to probe. The same test searches for "last", which occurs only in the next line and must not be found, and it takes a head of 100000 characters, after which ReadLine must return "last".

SetPos needs one more check. In the 11-byte file, a piece of at most 2 bytes cannot finish "one", so last is false. After SetPos(10) the position is on the 0x1A, and the next piece starts a new line with no byte left, so it must fail with "Input past end of file". If the half-read line were still open, the call could plausibly return an empty last piece instead, and the existing checks would not notice, because they never leave a line half read.

Finally, ReadByLines gets a second parameter for the way, defaulting to the first entry, so calls with only a path still use ReadLine. The random-file test then compares every way's lines and positions with by_lines before it goes through the blocks. I compare with ASSERT_TRUE on equality, because printing two large vectors of lines would bury the useful part of the message, and the way, the alphabet and the size are enough to reproduce a failure. The extra passes over these files cost some time, but the largest is about 200000 bytes, so I expect that to be acceptable.

@@ -76,6 +76,31 @@
   return name;
 }
 
+// The next line read in pieces of at most `max` file bytes, joined.
+std::string JoinPieces(Listing& l, std::size_t max) {
+  std::string line;
+  for (;;) {
+    Listing::Piece piece = l.ReadLinePiece(max);
+    EXPECT_LE(piece.text.size(), max);
+    line += piece.text;
+    if (piece.last) return line;
+  }
+}
+
+// The ways to read one whole line; all must give the same text and leave
+// the same read position.
+struct Way {
+  const char* name;
+  std::string (*read)(Listing& l);
+};
+
+const Way kWays[] = {
+    {"ReadLine", [](Listing& l) { return l.ReadLine(); }},
+    {"ReadLineView", [](Listing& l) { return std::string(l.ReadLineView()); }},
+    {"pieces of 1 byte", [](Listing& l) { return JoinPieces(l, 1); }},
+    {"pieces of 7 bytes", [](Listing& l) { return JoinPieces(l, 7); }},
+};
+
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 
 class LineRules : public ::testing::TestWithParam<LineCase> {};
@@ -83,19 +108,42 @@
 TEST_P(LineRules, ReadsLinesAtTheRightPositions) {
   const LineCase& c = GetParam();
   TempDir dir;
-  for (bool view : {false, true}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     Listing l(dir.Write("l.lst", c.bytes));
     l.OpenListing(Mode::Line);
     for (const ReadStep& step : c.steps) {
-      std::string got = view ? std::string(l.ReadLineView()) : l.ReadLine();
+      std::string got = way.read(l);
       EXPECT_EQ(got, step.line) << c.what;
       EXPECT_EQ(l.GetPos(), step.pos_after) << c.what;
       EXPECT_EQ(l.ListingExhausted(), step.exhausted_after) << c.what;
     }
     if (c.fails_after) {
+      EXPECT_EQ(MessageOf([&] { way.read(l); }), "Input past end of file") << c.what;
       EXPECT_EQ(MessageOf([&] { l.ReadLine(); }), "Input past end of file") << c.what;
       EXPECT_TRUE(l.ListingAtEnd()) << c.what;
     }
+  }
+}
+
+TEST_P(LineRules, HeadAndSearchEndAtTheSamePositions) {
+  const LineCase& c = GetParam();
+  TempDir dir;
+  std::string path = dir.Write("l.lst", c.bytes);
+  Listing head(path);
+  Listing search(path);
+  head.OpenListing(Mode::Line);
+  search.OpenListing(Mode::Line);
+  for (const ReadStep& step : c.steps) {
+    EXPECT_EQ(head.ReadLineHead(1), step.line.substr(0, 1)) << c.what;
+    EXPECT_EQ(head.GetPos(), step.pos_after) << c.what;
+    // An empty text asks whether the line is not empty.
+    EXPECT_EQ(search.ReadLineFinds(step.line), !step.line.empty()) << c.what;
+    EXPECT_EQ(search.GetPos(), step.pos_after) << c.what;
+  }
+  if (c.fails_after) {
+    EXPECT_EQ(MessageOf([&] { head.ReadLineHead(1); }), "Input past end of file") << c.what;
+    EXPECT_EQ(MessageOf([&] { search.ReadLineFinds("a"); }), "Input past end of file") << c.what;
   }
 }
 
@@ -144,11 +192,31 @@
   for (int shift = -3; shift <= 3; ++shift) {
     std::string first(65536 - 2 + shift, 'x');
     std::string bytes = first + "\r\nsecond\r\n";
-    Listing l(dir.Write("s.lst", bytes));
+    std::string path = dir.Write("s.lst", bytes);
+    for (const Way& way : kWays) {
+      Listing l(path);
+      l.OpenListing(Mode::Line);
+      EXPECT_EQ(way.read(l), first) << way.name;
+      EXPECT_EQ(l.GetPos(), static_cast<Offset>(first.size() + 2)) << way.name;
+      EXPECT_EQ(way.read(l), "second") << way.name;
+    }
+  }
+}
+
+TEST(Listing, SearchAndHeadOfALongLine) {
+  // The searched text ends at, crosses or starts at a 64 KiB boundary.
+  TempDir dir;
+  for (int shift = -6; shift <= 0; ++shift) {
+    std::string line = std::string(65536 + shift, 'a') + "needle" + std::string(70000, 'b');
+    Listing l(dir.Write("f.lst", line + "\r\nlast\r\n"));
     l.OpenListing(Mode::Line);
-    EXPECT_EQ(l.ReadLine(), first);
-    EXPECT_EQ(l.GetPos(), static_cast<Offset>(first.size() + 2));
-    EXPECT_EQ(l.ReadLine(), "second");
+    EXPECT_TRUE(l.ReadLineFinds("needle")) << shift;
+    l.SetPos(0);
+    EXPECT_FALSE(l.ReadLineFinds("last")) << shift;  // only in the next line
+    EXPECT_EQ(l.GetPos(), static_cast<Offset>(line.size() + 2)) << shift;
+    l.SetPos(0);
+    EXPECT_EQ(l.ReadLineHead(100000), line.substr(0, 100000)) << shift;
+    EXPECT_EQ(l.ReadLine(), "last") << shift;
   }
 }
 
@@ -167,6 +235,11 @@
   l.SetPos(10);
   EXPECT_TRUE(l.ListingAtEnd());
   EXPECT_EQ(MessageOf([&] { l.ReadLine(); }), "Input past end of file");
+  // A move ends a line read in pieces: the next piece starts a new line.
+  l.SetPos(0);
+  EXPECT_FALSE(l.ReadLinePiece(2).last);
+  l.SetPos(10);
+  EXPECT_EQ(MessageOf([&] { l.ReadLinePiece(2); }), "Input past end of file");
   l.SetPos(l.ListingLength());
   EXPECT_TRUE(l.ListingExhausted());
   l.SetPos(1000);  // beyond the end: accepted, then reading fails
@@ -354,12 +427,12 @@
 
 // Reads the whole listing line by line, recording each line and the
 // position after it, until the end test is true.
-std::vector<std::pair<std::string, Offset>> ReadByLines(const std::string& path) {
+std::vector<std::pair<std::string, Offset>> ReadByLines(const std::string& path, const Way& way = kWays[0]) {
   Listing l(path);
   l.OpenListing(Mode::Line);
   std::vector<std::pair<std::string, Offset>> lines;
   while (!l.ListingAtEnd()) {
-    std::string line = l.ReadLine();
+    std::string line = way.read(l);
     lines.emplace_back(line, l.GetPos());
     if (l.ListingExhausted()) break;
   }
@@ -446,6 +519,10 @@
       }
       std::string path = dir.Write("p" + std::to_string(files++) + ".lst", bytes);
       auto by_lines = ReadByLines(path);
+      for (const Way& way : kWays) {
+        ASSERT_TRUE(ReadByLines(path, way) == by_lines)
+            << way.name << " alphabet " << &alphabet - alphabets << " size " << size;
+      }
       auto by_blocks = ReadByBlocks(path);
       ASSERT_EQ(by_blocks.size(), by_lines.size()) << "alphabet " << &alphabet - alphabets << " size " << size;
       for (std::size_t i = 0; i < by_lines.size(); ++i) {
